The pack tests show that a leader or the pack hopper leaves, but hardly what makes it leave. No case has a well player and a leader still under 2000 ticks old. No case checks that a leader at full health keeps its gift, or that a grounded pack hopper close to the player stays. The healthy-leader test also never says whether the leader left or was killed. Please cover these cases, and check every departure equally strictly. Table rows that need the pack event should also stop switching it on by hand, because a forgotten line quietly tests another situation.

The pack event is the global gSpecialOnStage, and a leader or pack hopper that departs sets it to 0. The departure tests therefore have to establish two things: that the actor goes when it should, and that it does not go otherwise. The present lines do the first reasonably well and the second only in part, so a rule that is too eager could pass them.

The healthy-leader test shows this best. It loops over player hit points 80 and 20, puts the leader at 14000 and always sets a.age to 2001. The test name says the leader leaves after 2000 ticks, yet age never varies. A pattern that ignored age and sent the leader off whenever the player is well would give the same two results.

The assertions in that test are weak too. EXPECT_EQ(a.active == -2, playerHp > 25) compares two booleans, so a failure prints true and false and not the value of active. It also never reads dying, whereas the beaten-leader test checks that dying is 0 to tell leaving from being killed. For the row with 20 hit points it accepts any active value except -2.

I turn that loop into a table with a name, an age, the player's hit points and whether the leader leaves. The two present rows stay, with ages of 2001, and a third has age 1000 and player hit points 80. I choose 1000 and not 2000 because the claim is about 2000 ticks in general, and I do not want to pin the exact boundary without having checked the comparison in the pattern.

Here is how the rows come out. For age 2001 and 80 hit points, the present lines ask for active -2 and gSpecialOnStage 0, and the new lines ask for the same plus dying 0. For age 2001 and 20 hit points, the present lines ask only that active is not -2 and that the event is 1, while the new lines ask for active 1, dying 0 and the event at 1. The case with age 1000 does not exist today, and it expects the same result as the staying row.

The expected column also removes the expression playerHp > 25 from the assertions. That number looks like a threshold, but the loop only tries 80 and 20, so the test never probes it. A plain leaves value states what each row expects without suggesting that 25 is covered. I add no rows at 25 or 26, for the same reason that I stay away from age 2000.

The gift needs its other half as well. A beaten leader gives exactly one, and a leader at full health should give none. I add a case with a leader at 700, hp set to maxHp, and one step, after which no ACTOR_BONUS may exist and the leader must still be on the stage. The position matches the beaten leader's, so hit points are what separates the two cases. The case does not assume that nothing at all is spawned, since a healthy leader may still throw pieces.

For the pack hopper, the present test holds it at 14000 and changes groundHit from 0 to 1. That shows the ground contact matters, but not the distance: a hopper that ended the event on any ground contact would pass. I add a case with the hopper at 200 and at -200, grounded, with the event on. After one step it must still be there and the event must still run. Both sides are worth having because the offset is signed.

I keep the existing sequence in the far-away hopper test, including its check that active is 1 in the air. I do not add a check of the event at that moment. It is probably still 1 there, but the existing line only speaks about the hopper not being gone, and the new near case covers a running event under conditions I am surer of.

Departure is then expressed in one place. ExpectLeft checks active -2, dying 0 and gSpecialOnStage 0, which are the three checks that the beaten leader and the pack hopper already repeat. ExpectOnStage checks active 1, dying 0 and gSpecialOnStage 1. Using them in the healthy-leader test brings it up to the standard of the others, and in the beaten-leader test the check after the loop now covers the leader as well as the event.

A shared assertion function has one cost: a failure reports the line inside the function and not the line of the caller. In the tables, SCOPED_TRACE already names the row. The beaten-leader test calls each function once, so the failing expectation identifies the call. I therefore see no need for a macro or for returning an assertion result.

The second repetition is the set-up. Fresh goes through Prepare in PatternScene, which sets gSpecialOnStage to 0, so the pack tables follow it with gSpecialOnStage = 1 and mostly with FreshPlayer as well. Leaving out the middle line raises no error; the row simply runs with the event over. This matters more for the new cases, where an actor is expected to stay because the event is still running.

I put the three steps into FreshPack and do not redefine Fresh in the fixture. A fixture version of Fresh would silently switch the event on for any other test that uses the plain reset, and the gunner boss is probably one that should keep it off. The grounded-hopper table does not call FreshPlayer today, but ResetPlayer already gives 100 hit points and invulnerable 0, so the extra call changes nothing there. Rows that need an invulnerable or weak player set that after FreshPack, in the order they use now.

The fixture comment currently says that table rows switch the event on again, so it has to name the new way. The remaining tables only swap their set-up lines and keep every check. The expectations I add rest on what the existing tests and comments already claim about age, health and distance, so they should hold for the patterns as they are, and no game code has to change.

@@ -14,13 +14,31 @@
 // place, so the offset given to Put holds until a test moves the enemy itself and calls Refresh.
 // Offsets are enemy minus player: a positive dx means the player is at smaller x. The pack event
 // is the global gSpecialOnStage, which a departing leader or pack hopper sets to 0. Fresh clears
-// it as well, so the table rows that need the event switch it on again.
+// it as well, so the table rows that need the event begin with FreshPack instead.
 class PackPatterns : public PatternScene {
  protected:
   void SetUp() override {
     PatternScene::SetUp();
     // Must follow the base SetUp, which clears the flag.
     gSpecialOnStage = 1;
+  }
+  // A clean stage for the next row with the pack event on and the player open to hits.
+  void FreshPack() {
+    Fresh();
+    gSpecialOnStage = 1;
+    FreshPlayer();
+  }
+  // Neither gone nor killed, and the pack event still runs.
+  static void ExpectOnStage(const ActorRecord& a) {
+    EXPECT_EQ(a.active, 1);
+    EXPECT_EQ(a.dying, 0);
+    EXPECT_EQ(gSpecialOnStage, 1);
+  }
+  // Gone, and the pack event with it. With dying at 0, the actor has left and was not killed.
+  static void ExpectLeft(const ActorRecord& a) {
+    EXPECT_EQ(a.active, -2);
+    EXPECT_EQ(a.dying, 0);
+    EXPECT_EQ(gSpecialOnStage, 0);
   }
 };
 
@@ -39,9 +57,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Fresh();
-    gSpecialOnStage = 1;
-    FreshPlayer();
+    FreshPack();
     gPlayer.invulnerable = r.invulnerable ? 1 : 0;
     ActorRecord& a = Put(r.kind, r.dx, 0, 1);
     a.randomTrait = 0;  // a dance mode that does not throw
@@ -89,40 +105,54 @@
     Step(a);
   }
   EXPECT_EQ(CountKind(ACTOR_BONUS, &a), 1) << "the gift comes once";
-  EXPECT_EQ(gSpecialOnStage, 1);
+  ExpectOnStage(a);
   // Step never moves the body, so the run to the far distance is done by hand, and Refresh must
   // bring the offsets up to date before the pattern reads them.
   a.posX = kPlayerX + 14000;
   Refresh(a);
   Step(a);
-  // With dying at 0, the leader has left and was not killed.
-  EXPECT_EQ(a.active, -2);
-  EXPECT_EQ(a.dying, 0);
-  EXPECT_EQ(gSpecialOnStage, 0);
+  ExpectLeft(a);
+}
+
+TEST_F(PackPatterns, AHealthyLeaderKeepsItsGiftAndStays) {
+  // Placed like the beaten leader, so that only the hit points differ.
+  ActorRecord& a = Put(19, 700, 0, 1);
+  a.hp = a.maxHp;
+  Step(a);
+  EXPECT_EQ(CountKind(ACTOR_BONUS, &a), 0);
+  ExpectOnStage(a);
 }
 
 TEST_F(PackPatterns, AHealthyLeaderLeavesAfter2000TicksOnlyWhileThePlayerIsWell) {
-  for (int playerHp : {80, 20}) {
-    SCOPED_TRACE(playerHp);
-    Fresh();
-    gSpecialOnStage = 1;
-    FreshPlayer();
-    gPlayer.hp = playerHp;
+  struct Row {
+    const char* name;
+    int age, playerHp;
+    bool leaves;
+  } const rows[] = {
+      {"old leader, well player", 2001, 80, true},
+      {"old leader, weak player", 2001, 20, false},
+      {"young leader, well player", 1000, 80, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    FreshPack();
+    gPlayer.hp = r.playerHp;
     // Already far enough out to be gone, so a single step decides between leaving and staying.
     ActorRecord& a = Put(19, 14000, 0, 1);
-    a.age = 2001;
-    Step(a);
-    EXPECT_EQ(a.active == -2, playerHp > 25);
-    EXPECT_EQ(gSpecialOnStage, playerHp > 25 ? 0 : 1);
+    a.age = r.age;
+    Step(a);
+    if (r.leaves) {
+      ExpectLeft(a);
+    } else {
+      ExpectOnStage(a);
+    }
   }
 }
 
 TEST_F(PackPatterns, AHopperBitesOncePerJump) {
   for (int kind : {28, 29}) {
     SCOPED_TRACE(kind);
-    Fresh();
-    gSpecialOnStage = 1;
-    FreshPlayer();
+    FreshPack();
     ActorRecord& a = Put(kind, 60, -50, 1);
     a.variant = 1;
     int bites = 0;
@@ -149,8 +179,7 @@
   } const rows[] = {{"player at smaller x", 200, 1}, {"player at larger x", -200, 2}, {"far", 900, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Fresh();
-    gSpecialOnStage = 1;
+    FreshPack();
     ActorRecord& a = Put(28, r.dx, 0, 1);
     a.groundHit = 1;
     Step(a);
@@ -185,9 +214,19 @@
   EXPECT_EQ(a.active, 1) << "in the air it is not yet gone";
   a.groundHit = 1;
   Step(a);
-  EXPECT_EQ(a.active, -2);
-  EXPECT_EQ(a.dying, 0);
-  EXPECT_EQ(gSpecialOnStage, 0);
+  ExpectLeft(a);
+}
+
+TEST_F(PackPatterns, ThePackHopperOnTheGroundStaysWhileItIsNear) {
+  for (double dx : {200.0, -200.0}) {
+    SCOPED_TRACE(dx);
+    FreshPack();
+    ActorRecord& a = Put(29, dx, 0, 1);
+    // The ground contact alone must not count as having run off.
+    a.groundHit = 1;
+    Step(a);
+    ExpectOnStage(a);
+  }
 }
 
 TEST_F(PackPatterns, FallersNeverBiteAndBreakOnTheirFirstGroundContact) {
@@ -196,9 +235,7 @@
   } const rows[] = {{30, 18}, {31, 15}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kind);
-    Fresh();
-    gSpecialOnStage = 1;
-    FreshPlayer();
+    FreshPack();
     ActorRecord& a = Put(r.kind, 20, -20, 1);
     a.hp = 100;
     for (int n = 0; n < 5; ++n) {
